Several viewer commands act as if their packet went out even when the link refuses it. PTZ mode and its button flip, a PTZ channel counts as sent, a search counts as requested, and an event list request replaces the stored month while the old list may still be arriving. The waiting dialog stays up for stream or two-way audio settings that were never requested. These commands should leave the session matching what was accepted, and take that dialog down on refusal. Pressing PTZ mode while logged out should therefore no longer switch it. Accepted packets should behave as today.

The common fault in these commands is that they ignore an answer they already have. `sendKey` and `send` both return a `bool`, and `ViewerLink::sendPacket` is documented as true when the link accepted the packet. Yet `changePtzChannel`, `searchCommand` and `ptzModeCommand` drop that result and update the session regardless. The session then describes a recorder state that was never asked for, and later decisions build on it.

PTZ mode is the clearest case. `ptzModeCommand` calls `sendKey(keycode::PtzModeOn)`, then stores true in `m_ptzMode` and lights the button, whatever came back. If the key is refused, the operator sees PTZ mode on while the recorder is probably still in its previous mode. Switching off has the same fault in reverse: the session leaves PTZ mode although the recorder never received `PtzModeOff`.

The channel buttons lose a retry. Take PTZ mode on, channel 15 last sent, and a press of the up button whose key is refused. Today the field shows 16 and `m_lastPtzChannelSent` becomes 16 as well. A second press at the bound leaves `channel` at 16, the comparison finds it equal to the last one sent, and no key goes out. With the new lines `m_lastPtzChannelSent` stays 15, so the second press sends `PtzChannelBase + 16` again.

The event list request has the most harmful version. Suppose the list for 2008/5 is still arriving and a request for 2008/6 is refused by the link while the session is logged in. Today `m_requestYear` and `m_requestMonth` already hold 2008 and 6, and `m_listInProgress` is false. The next chunk of May is then probably taken as the first chunk of June and filed there. With the new lines the stored month stays 5 and the flag stays true, so May's chunks continue as May's.

The comment at the top of `sendEventListRequest` shows that this was the intention all along: a refused request is meant to leave the year, month and list flag untouched. The `loggedIn()` check only delivers that for a session that is logged out. A refusal by the link comes after the three members have changed, so the promise fails in the case where a list can actually be in progress.

The waiting dialog is the visible symptom. `setupCommand`, `sendStreamSettingsRead` and, for a payload whose u32 at offset 4 is 0, `sendTwoWayAudioSettings` show the dialog before sending. When the send fails, nothing in these methods takes the dialog down, and no reply to that request can arrive to do it. It stays until some other event removes it, probably the link closing.

I want each command to act on the result where it sends. A central reaction inside `send` is tempting, but `send` does not know which flag, button or dialog belongs to a packet, and the right response differs for each command. A new status message on refusal is another option. I leave it out because it would add visible text, and the need here is that the state is true.

For PTZ mode I fold both directions into one path. The command works out the wanted mode, sends the matching key, and stores the mode and sets the button only if the key was accepted. On refusal it sets the button from `m_ptzMode`. That call matters because the view may have toggled the button's picture on the click itself, as the key panel's button appears to do. Reading the atomic again also respects a mode change that the display worker may have made meanwhile.

Switching on sends two keys, so the second can fail after the first succeeded. The mode is then really on, and undoing it would need yet another key on a link that has just refused one. I keep the mode on and set `m_lastPtzChannelSent` to 0, the value it also has at construction. Keeping its old value would be wrong: a 5 left from an earlier use of PTZ mode could equal the next channel and suppress a key the recorder needs. Since 0 matches none of the channels 1 to 16, the next press sends.

In `changePtzChannel` I leave the channel field where the operator put it, even on refusal. The field already moves without any key when PTZ mode is off, so it holds the operator's choice and not a confirmation from the recorder. `m_lastPtzChannelSent` is the member that speaks for the recorder. If 6 is refused after 5 was sent and the operator steps back to 5, nothing needs sending, and the comparison gives exactly that.

For the event list I send first and assign the three members afterwards. That is safe because these members belong to the window thread, and link messages are posted to the window, so the first chunk of the new list cannot be handled before the method returns. Saving the old values and restoring them on failure would also work, but it needs more code. The separate login check becomes unnecessary, since `send` already refuses while logged out and nothing has been changed by then.

For the dialog I keep the present order, which shows it first and then sends, and destroy it if the send fails. Sending first would avoid the takedown, but the dialog would then come up only after the packet has been handed over, and the order of calls on the UI would change in the successful case. `setupCommand` repeats the same two steps as `sendStreamSettingsRead`, so it can call that method and get the same handling. Its own login check has to stay, because an open setup sheet must not be destroyed by a press while logged out.

One difference shows up without any link failure. `sendKey` also returns false while logged out, so the PTZ mode command no longer flips `m_ptzMode` in that state. I think this is right, because there is no recorder to be in PTZ mode. For two-way audio settings with a nonzero value at offset 4, no dialog was shown, so none is destroyed on refusal. When the link accepts everything, the packets, their order and the resulting state are the same as now.

Tests should use a link that accepts the login and then refuses chosen packets. They should check that a refused `PtzModeOn` leaves `ptzMode()` false and the button off, and that a refused `PtzModeOff` leaves both on. A refused key for channel 16 must go out again on the next up press, and so must a channel key refused while switching the mode on. A refused `TimeRange` must leave `searchRequested()` false. A June request refused halfway through May's list must let May finish as month 5, and each refused settings read must end with the waiting dialog destroyed and false returned.

@@ -17,6 +17,10 @@
 // any id outside this range before it looks up PTZ buttons or reaches the switch.
 constexpr std::uint32_t kFirstCommand = 20000;
 constexpr std::uint32_t kLastCommand = 20084;
+
+// Value of m_lastPtzChannelSent while the recorder's channel is not known. The channels run from 1
+// to 16, so 0 matches none of them and the next channel button press in PTZ mode sends its key.
+constexpr int kNoPtzChannel = 0;
 
 // Builds the 84-byte Key payload: a u32 value of 2 at offset 0, the high byte of the code at
 // offset 4 and the low byte at offset 5. For example, PtzChannelBase + 3 = 0x0303 puts 0x03 in
@@ -102,49 +106,55 @@
         return;
     if (m_parts.ui.setupSheetExists())
         m_parts.ui.destroySetupSheet();
-    showWaiting();
-    send(packet::StreamSettingsRead);
+    // This shows the dialog and takes it down again when the link refuses the request.
+    sendStreamSettingsRead();
 }
 
 void ViewerSession::changePtzChannel(int step)
 {
     // The channel is clamped to 1..16: a step of -1 at 1 or +1 at 16 leaves it unchanged. The key
-    // goes out only in PTZ mode and only when the channel differs from the last one sent, so
-    // repeated presses at a bound send nothing.
+    // goes out only in PTZ mode and only when the channel differs from the last one the link
+    // accepted. Repeated presses at a bound therefore send nothing once that channel's key has been
+    // accepted, and send it again as long as it has been refused.
     int channel = m_parts.ui.ptzChannel();
     if ((step < 0 && channel > 1) || (step > 0 && channel < 16))
         channel += step;
     m_parts.ui.setPtzChannel(channel);
-    if (m_ptzMode.load() && channel != m_lastPtzChannelSent) {
-        sendKey(static_cast<std::uint16_t>(keycode::PtzChannelBase + channel));
+    if (!m_ptzMode.load() || channel == m_lastPtzChannelSent)
+        return;
+    // A refused key leaves the recorder on its previous channel, so the last channel sent stays as
+    // it is. The field keeps the operator's choice.
+    if (sendKey(static_cast<std::uint16_t>(keycode::PtzChannelBase + channel)))
         m_lastPtzChannelSent = channel;
-    }
 }
 
 void ViewerSession::searchCommand()
 {
-    if (!loggedIn())
-        return;
-    send(packet::TimeRange);
-    m_searchRequested = true;
-}
-
-// Switching on also sends the current channel's key and records it as the last one sent.
-// changePtzChannel then resends only on a real change.
+    // The flag stands for a request whose answer can still come, so a request that was refused,
+    // by the link or because the session is logged out, does not set it.
+    if (send(packet::TimeRange))
+        m_searchRequested = true;
+}
+
+// The mode and its button follow what the link accepted: a refused mode key leaves the mode as it
+// was. Switching on also sends the current channel's key and records it as the last one sent, so
+// changePtzChannel then resends only on a real change. If only the channel key is refused, the mode
+// is on all the same and the next channel button press sends a key in any case.
 void ViewerSession::ptzModeCommand()
 {
-    if (m_ptzMode.load()) {
-        sendKey(keycode::PtzModeOff);
-        m_ptzMode.store(false);
-        m_parts.ui.setButtonOn(button::PtzMode, false);
-        return;
-    }
-    sendKey(keycode::PtzModeOn);
-    m_ptzMode.store(true);
-    m_parts.ui.setButtonOn(button::PtzMode, true);
+    const bool wanted = !m_ptzMode.load();
+    if (!sendKey(wanted ? keycode::PtzModeOn : keycode::PtzModeOff)) {
+        // The view may already show the button toggled by the click, so it is set back to the mode.
+        m_parts.ui.setButtonOn(button::PtzMode, m_ptzMode.load());
+        return;
+    }
+    m_ptzMode.store(wanted);
+    m_parts.ui.setButtonOn(button::PtzMode, wanted);
+    if (!wanted)
+        return;
     const int channel = m_parts.ui.ptzChannel();
-    sendKey(static_cast<std::uint16_t>(keycode::PtzChannelBase + channel));
-    m_lastPtzChannelSent = channel;
+    const bool channelAccepted = sendKey(static_cast<std::uint16_t>(keycode::PtzChannelBase + channel));
+    m_lastPtzChannelSent = channelAccepted ? channel : kNoPtzChannel;
 }
 
 // The playback panel is created first whatever the value. Value 1 records playback. Value 2 shows
@@ -196,19 +206,20 @@
 
 bool ViewerSession::sendEventListRequest(int year, int month)
 {
-    // Checked before the members below change, so a refused request leaves the stored year, month
-    // and list flag untouched.
-    if (!loggedIn())
-        return false;
     vordel::ByteWriter out(16);
     // Layout: a u32 of 0 at offset 4 selects this list (sendRecordListRequest puts 1 there), byte
     // 9 holds the month and the u16 at offset 10 holds the year.
     out.u32(4, 0).u8(8, 0).u8(9, static_cast<std::uint8_t>(month)).u16(10, static_cast<std::uint16_t>(year));
+    // Sent before the members below change, so a refused request leaves the stored year, month and
+    // list flag untouched and a list that is still arriving keeps its own month. The reply comes as
+    // a posted message, so it is never handled before the members are set.
+    if (!send(packet::List, out.buffer()))
+        return false;
     m_requestYear = year;
     m_requestMonth = month;
     // A list left incomplete must not swallow the chunks of the new month.
     m_listInProgress = false;
-    return send(packet::List, out.buffer());
+    return true;
 }
 
 bool ViewerSession::sendRecordListRequest()
@@ -233,12 +244,16 @@
 
 bool ViewerSession::sendStreamSettingsRead()
 {
-    // Checked here so that the waiting dialog never appears for a request that send() would
-    // refuse.
+    // Checked here so that the waiting dialog never appears while logged out.
     if (!loggedIn())
         return false;
     showWaiting();
-    return send(packet::StreamSettingsRead);
+    if (!send(packet::StreamSettingsRead)) {
+        // No reply will come to end the wait.
+        m_parts.ui.destroyWaitingDialog();
+        return false;
+    }
+    return true;
 }
 
 bool ViewerSession::sendStreamSettingsWrite(std::span<const std::uint8_t, 32> payload)
@@ -251,10 +266,15 @@
     if (!loggedIn())
         return false;
     // The waiting dialog is shown only when the u32 at offset 4 of the payload is 0. Any other
-    // value sends without it.
-    if (vordel::getU32(payload.data() + 4) == 0)
+    // value sends without it. A refused request takes down the dialog it has shown, because no
+    // reply will come to end the wait.
+    const bool waits = vordel::getU32(payload.data() + 4) == 0;
+    if (waits)
         showWaiting();
-    return send(packet::TwoWayAudioSettings, payload);
+    const bool accepted = send(packet::TwoWayAudioSettings, payload);
+    if (waits && !accepted)
+        m_parts.ui.destroyWaitingDialog();
+    return accepted;
 }
 
 } // namespace viewer
